`korvane coil` gives the breakout voltage of a top load only for air at 101.325 kPa and 20 C, so it does not suit a coil run at altitude or in a warm hall. Let the user give the air with `--pressure` in kPa and `--temperature` in degrees C, each optional and keeping its present default. Like the other resonator options, either one asks for the resonator computation. Refuse them without a top load, and refuse a pressure not above 0 or a temperature not above absolute zero. When either is given, also write `relative_air_density`. Update the help text.

The help text describes `breakout_voltage` as Peek's corona onset at 101.325 kPa and 20 C, and `CoilOptions` has no row through which a user could say anything else. The onset field depends on the air's density, so the figure is wrong for a coil that stands at altitude or in a warm room. Nothing in the output lets a script correct it reliably either, because Peek's law is not simply proportional to density.

The circuit side already has a place for this. `circuit::Resonator` carries an `Air` record whose defaults are 101325 Pa and 293.15 K, and `BreakoutVoltage` takes an `Air`. `AddResonator` fills the base height, the top load's height and the sections of that record, but it leaves the air alone. I expect `ResonatorNaturalModes` to pass `resonator.air` on to `BreakoutVoltage`, since the field has little other purpose there, but that still has to be checked.

Filling the record is better than scaling the finished voltage in the command. A scale factor would need the radius of curvature at the point of the largest field, and it would repeat Peek's formula outside the circuit code. An altitude option is another possibility, but it would bring in a model of the atmosphere, whereas pressure and temperature are exactly what `Air` holds.

I choose kilopascals and degrees Celsius because the help text already states the default air in those units. The record holds pascals and kelvins, so the new `ReadAir` multiplies the pressure by 1000 and adds 273.15 to the temperature. `--units` concerns lengths, so it must not affect either value, and neither of them goes through `Metres`. An option that is not given leaves its field of `Air` at the default, so a user can set the pressure alone and keep 20 C.

Take a coil with a sphere, `--base-height 500` and `--pressure 80`. At present the table has no such option, so the parser should report it as an unknown option and the command computes nothing. With the new row, `ReadAir` sets the pressure to 80000 Pa and leaves the temperature at 293.15 K. The relative density is then 80 / 101.325, about 0.790. Adding `--temperature 35` gives 308.15 K and a relative density of about 0.751, and the breakout voltage should fall further with it.

Writing `relative_air_density` lets a script that stores results see which air the voltage belongs to. `RelativeAirDensity` is declared beside `Air`, so the command does not need a formula of its own. `ReadAir` adds the value as soon as the air is read, which puts it ahead of the resonator's results. I write it only when one of the two options is given, so a command line that works today gets no additional line.

The bounds need care, because `Number` accepts any number within the range of a double, including 0 and negative ones. A pressure of 0 would give a density of 0, so the pressure must be above 0. For the temperature I test the kelvins after the conversion, so `--temperature -300` becomes -26.85 K and is refused, while `--temperature -10` becomes 263.15 K and is accepted. Both conditions are written as negations, which would also refuse a NaN.

Without a top load there is no surface to break into corona, so the air would have no effect on any result. `ReadAir` therefore refuses in that case and names the option that was given, preferring `--pressure` when both are. This is better than accepting the option silently, because the user would look for a `breakout_voltage` that never appears.

Both options also have to count in `windingGiven`. If they did not, `--pressure 80` with a coil and a sphere but no other resonator option would be accepted and then ignored, since `resonatorGiven` is simply `windingGiven`. Counting them also means that the existing refusal, that the resonator's options need the wound coil, covers them when no coil is given. The price is that either option starts the slow distributed solve, but the breakout voltage comes from that solve anyway.

A test should first pin down that a command line without the new options writes the same names and values as before. With a top load, it should check that `--pressure 80` gives a `relative_air_density` close to 0.790 and a lower `breakout_voltage` than the default air; this second check also settles whether the solver uses `resonator.air`. It should check that giving 101.325 and 20 explicitly gives the default voltage to within rounding. The refusals to cover are `--pressure 0`, `--temperature -300`, either option without a top load, and either option without the wound coil. In each of them standard output should stay empty.

@@ -56,6 +56,10 @@
     "                      until the first frequency changes by less than 1e-4)\n"
     "  --profile FILE      write the first mode along the winding as CSV: height (in the\n"
     "                      lengths' unit), voltage (per volt at the top), current (A per volt)\n"
+    "  --pressure KPA      the air's pressure in kPa, for breakout_voltage (default 101.325);\n"
+    "                      needs a top load\n"
+    "  --temperature C     the air's temperature in degrees C, for breakout_voltage\n"
+    "                      (default 20); needs a top load\n"
     "  --frequency HZ      of the turns' inductance and the AC resistances (default: the\n"
     "                      resonator's first frequency)\n"
     "Units and saved geometry:\n"
@@ -74,8 +78,9 @@
     "f1_bare, f2_bare, f3_bare, l3_effective, c3_effective (the lumped pair with its first\n"
     "frequency and stored energy), ac_resistance; with a top load also\n"
     "top_load_capacitance_over_floor, f1_loaded, f2_loaded, f3_loaded and breakout_voltage\n"
-    "(Peek's corona onset at 101.325 kPa, 20 C, peak volts at the top). The capacitances\n"
-    "leave out the primary and the secondary.\n"
+    "(Peek's corona onset, peak volts at the top, in air at 101.325 kPa, 20 C or as given by\n"
+    "--pressure and --temperature; with either of these also relative_air_density, which is\n"
+    "1 at 101.325 kPa, 20 C). The capacitances leave out the primary and the secondary.\n"
     "Every number given lies within the range of a double; a result beyond it is refused.\n"
     "Exit 0 on success, 1 when no height gives the wanted k12 (k12_largest and\n"
     "height_of_largest are then written), 2 for a wrong option or geometry, a result\n"
@@ -94,6 +99,7 @@
     {"--part", WordOption, 1, false},            FormatOption,
     {"--base-height", NumberOption, 1, false},   {"--top-height", NumberOption, 1, false},
     {"--frequency", NumberOption, 1, false},     {"--sections", NumberOption, 1, false},
+    {"--pressure", NumberOption, 1, false},      {"--temperature", NumberOption, 1, false},
     {"--profile", WordOption, 1, false},         {"--help", HelpOption, 0, false},
 };
 
@@ -388,6 +394,43 @@
   return false;
 }
 
+// --pressure is given in kilopascals and --temperature in degrees C; circuit::Air holds pascals
+// and kelvins.
+constexpr long double PascalsPerKilopascal = 1000;
+constexpr long double ZeroCelsius = 273.15L;  // in kelvins
+
+// The air that the top load breaks out into, from --pressure and --temperature, and its relative
+// density as a result. Called only when one of the two is given; the other keeps air's default.
+bool ReadAir(const Options& o, const circuit::TopLoad& top, circuit::Air& air, Output& out,
+             std::string& message) {
+  // The air counts only for the breakout voltage, which there is none of without a top load.
+  if (top.shape == circuit::NoTopLoad) {
+    message = std::string(o.Has("--pressure") ? "--pressure" : "--temperature") +
+              " needs a top load";
+    return false;
+  }
+  long double value = 0;
+  if (o.Has("--pressure")) {
+    if (!Number(o, "--pressure", value, message)) return false;
+    if (!(value > 0)) {
+      message = "--pressure must be above 0";
+      return false;
+    }
+    air.pressure = value * PascalsPerKilopascal;
+  }
+  if (o.Has("--temperature")) {
+    if (!Number(o, "--temperature", value, message)) return false;
+    // Tested in kelvins, as the density is divided by this very number.
+    air.temperature = value + ZeroCelsius;
+    if (!(air.temperature > 0)) {
+      message = "--temperature must be above -273.15";
+      return false;
+    }
+  }
+  out.Add("relative_air_density", circuit::RelativeAirDensity(air));
+  return true;
+}
+
 // The wound coil standing over the floor with the top load: its modes, the lumped pair that
 // stands for it and the breakout voltage. frequency is 0 when not given and is then set to
 // the resonator's own.
@@ -413,6 +456,10 @@
     }
     if (!Number(o, "--top-height", value, message)) return false;
     resonator.top.height = Metres(value);
+  }
+  if ((o.Has("--pressure") || o.Has("--temperature")) &&
+      !ReadAir(o, top, resonator.air, out, message)) {
+    return false;
   }
   if (o.Has("--sections")) {
     if (!Number(o, "--sections", value, message)) return false;
@@ -623,7 +670,8 @@
     if (!(frequency > 0)) return Refuse("--frequency must be above 0");
   }
   const bool windingGiven = o.Has("--base-height") || o.Has("--top-height") ||
-                            o.Has("--sections") || o.Has("--profile");
+                            o.Has("--sections") || o.Has("--profile") ||
+                            o.Has("--pressure") || o.Has("--temperature");
   if (windingGiven && !coilGiven) return Refuse("the resonator's options need the wound coil");
   // The distributed winding's solves take seconds: asked for by its own options only.
   const bool resonatorGiven = windingGiven;
